The unit actor's left and right facings often share one sequence name and differ only by mirroring. Yet several actor tests check just the name, so a figure revived on the wrong side, or a dead or removed one that flips, would pass. The eight-way facing table is also tried with the idle action only, and no test walks it with offsets or follows a right-facing actor through a re-skin. Please make these tests tell left from right, and cover the other basic actions, the offsets of each side and a right-facing re-skin. Actor behaviour itself should not change.

The actor has no pictures of its own for three of its sides. The comments in the facing test say that sides 6, 7 and 8 mirror the pictures of sides 4, 3 and 2, and that the mirroring is a negative horizontal scale on the sprite. What a player sees is therefore a pair: the name of the sequence and the sign of the scale. A test that reads only the name reads half of the picture.

The direction (10, 0) shows this. It gives side 7 and direction "ne", and it plays "idle_sw" with `mscale` -1. The direction (-10, 0) gives side 3 and direction "sw", and it plays the same "idle_sw" with `mscale` 1. The string returned by `sequence()` is identical in both cases, so a check on it cannot distinguish a unit facing right from one facing left.

The death test ends in exactly this situation. The side recorded while the unit is dead is "ne", the flag is cleared, `setAct("idle")` is called, and the present check is that the sequence equals "idle_sw". If the actor forgot the recorded side and came back facing left, the sequence would still be "idle_sw" and the test would pass. With the mirror included, the expectation is "idle_sw" with -1, and a revival on the wrong side fails.

The two holding cases have the same hole in another form. A dead actor is turned with `setDir(10, 0)`, and so is one whose group has left the stage. The comments there promise that the picture stays as it was. The sequence check catches a different action being played, but not a sprite that is flipped in place while its sequence is kept. Both actors were facing left before, so the sprite's `xScale` has to remain 1, and that is a direct way to state the promise.

In those two held cases I check `xScale` on the sprite and leave `mscale` on the actor alone. The promise concerns what is on the screen, and the sprite's scale is what is on the screen. The header describes `mscale` only as 0 until a sequence was started. It does not say what the field must hold while the picture is frozen, so a test should not invent a rule for it.

For the ordinary cases I want one helper that checks the sequence, `mscale` and the sprite's `xScale` together. The facing test already makes these three checks in its loop, and the first-calls test makes two of them for each of its two actors. Writing the three lines out at each place would work, but it makes it easy to leave the mirror out, as the death test does. The helper sets a trace with the expected sequence and mirror, because a failure inside it would otherwise point only at the helper's own line. It also asserts that there is a sprite before it reads one.

The facing table itself is worth sharing. It is local to one test at the moment and spells out full names such as "idle_sw", which ties it to the idle action. If a row holds only the side part, "sw", any test can put its own action in front. The ten rows keep their directions, sides, direction names and mirrors, including the pair (0, -10) and (-0.0, -10) where the sign of the zero decides between 9 and 1. The existing facing test still drives one actor through all ten rows and still requires the sprite to be playing on each.

With the table shared, the other actions can use it. The new case gives each of "idle", "attack", "death" and "go" a fresh skelet, sets the direction, starts the action and checks the pose, the first frame and that the sprite plays. I keep it to one unit, since other units may walk through extra start and stop actions, and this case is about turning. A fresh actor for each action also means that `setDir` does not replay an action left over from the previous one.

I do not know for certain that the art draws the attack, death and walk on all five pictured sides. A row whose sequence is absent from `unit_data->sequences` is therefore left out before the actor is touched. Skipping like that can hollow a test out, so the number of checked rows has a floor. Idle must be there for all ten rows, because the facing test plays each of them. The attack must be there for the two rows that use "sw", because the first-calls test plays "attack_sw". That makes at least 12.

Offsets depend on the mirror too, because the x in the table belongs to the unmirrored picture. The new case gives each of the five idle pictures its own offset, with x from 1 to 5 and y equal to -10 minus x, so that an offset taken from the wrong picture is visible. For the "s" picture the entry is 3 and -13. Facing (-10, 10) must place the sprite at x 3, facing (10, 10) must place it at x -3, and y is -13 both times. `_sprite_dx` must hold the plain 3 in both cases.

I enter these offsets in the test and do not rely on the shipped ones, whose values may be tuned at any time. A tuned figure should not break a test about signs. The entries go into the art of the game that the fixture starts for each test, so they should not reach any other test.

The re-skin needs a right-facing case because it swaps the sprite object. A new sprite starts with the default `xScale` of 1, so the mirror has to be applied again when the next action starts. If it were not, a vampire facing right would turn left as soon as its look changed, while the sequence would still read "idle_sw". The new case checks that the sprite really was replaced, that the actor still records "ne" and side 7, and that the next idle is mirrored with its x at -3. It then turns the actor left and expects x 3, so the new sprite is seen to follow both ways.

The first-calls test gains one more check. After `setDir(10, 0)` on an actor without an action, `mscale` must still be 0, which is what the header documents for an actor that has started no sequence. This fits the comment there that the call only records the side. The attack that follows must then show -1, so the test sees the recorded side take effect at the right moment.

These tests should pin the link between side, picture, mirror and offset, and nothing about timing or pixels. All the expectations come from the existing table, the offset rule already tested for "sw", and the comments on the actor's fields. The least certain ones are the two `xScale` checks on held pictures, since they rest on the comments that the picture stays. If either failed, I would take it as a real defect in the actor, because a corpse that flips over is just what those comments rule out.

@@ -33,42 +33,79 @@
     }
 };
 
+// One direction and what an actor facing it shows.
+struct Facing {
+    double dx, dy;
+    int side;
+    const char* dir;
+    const char* pic; // the side part of the sequence's name
+    int mscale;      // -1: that picture mirrored
+};
+
+// Sides count in eighths of a turn, with 5 at (0, 10): two eighths on, (10, 0) is 7, and two
+// back, (-10, 0) is 3. At (0, -10) the ends of the scale meet, and the sign of the zero
+// decides between 9 and 1; both mean "nw". No direction at all counts as 5. The sides 6, 7 and
+// 8 have no pictures of their own and mirror those of 4, 3 and 2.
+const std::vector<Facing> facings = {
+    {10, 0, 7, "ne", "sw", -1},    {-10, 0, 3, "sw", "sw", 1},  {0, -10, 9, "nw", "nw", 1},
+    {-0.0, -10, 1, "nw", "nw", 1}, {0, 0, 5, "se", "se", 1},    {10, 10, 6, "e", "s", -1},
+    {-10, 10, 4, "s", "s", 1},     {-10, -10, 2, "w", "w", 1},  {10, -10, 8, "n", "w", -1},
+    {0, 10, 5, "se", "se", 1},
+};
+
+// The sequence and its mirror together: "sw" and "ne" play the same sequence, so its name alone
+// does not tell left from right.
+void expectPose(const objUnit& u, const std::string& seq, int mscale)
+{
+    SCOPED_TRACE("pose " + seq + ", mscale " + std::to_string(mscale));
+    ASSERT_NE(u._sprite_mc, nullptr);
+    EXPECT_EQ(u._sprite_mc->sequence(), seq);
+    EXPECT_EQ(u.mscale, mscale);
+    // The mirroring is done by a negative horizontal scale on the sprite.
+    EXPECT_DOUBLE_EQ(u._sprite_mc->xScale, mscale);
+}
+
 } // namespace
 
 TEST_F(UnitActor, FacingBySideTable)
 {
-    struct Case {
-        double dx, dy;
-        int side;
-        const char* dir;
-        const char* seq;
-        int mscale;
-    };
-    // Sides count in eighths of a turn, with 5 at (0, 10): two eighths on, (10, 0) is 7, and two
-    // back, (-10, 0) is 3. At (0, -10) the ends of the scale meet, and the sign of the zero
-    // decides between 9 and 1; both mean "nw". No direction at all counts as 5. The sides 6, 7 and
-    // 8 have no pictures of their own and mirror those of 4, 3 and 2.
-    const std::vector<Case> cases = {
-        {10, 0, 7, "ne", "idle_sw", -1},   {-10, 0, 3, "sw", "idle_sw", 1},  {0, -10, 9, "nw", "idle_nw", 1},
-        {-0.0, -10, 1, "nw", "idle_nw", 1}, {0, 0, 5, "se", "idle_se", 1},   {10, 10, 6, "e", "idle_s", -1},
-        {-10, 10, 4, "s", "idle_s", 1},     {-10, -10, 2, "w", "idle_w", 1}, {10, -10, 8, "n", "idle_w", -1},
-        {0, 10, 5, "se", "idle_se", 1},
-    };
     // One actor goes through all the rows, so each setDir has to switch the picture of an action
     // that is already running.
     auto u = make("skelet");
     u->setAct("idle");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-        u->setDir(c.dx, c.dy);
-        EXPECT_EQ(u->_side, c.side);
-        EXPECT_EQ(u->_dir, c.dir);
-        EXPECT_EQ(u->_sprite_mc->sequence(), c.seq);
-        EXPECT_EQ(u->mscale, c.mscale);
-        // The mirroring is done by a negative horizontal scale on the sprite.
-        EXPECT_DOUBLE_EQ(u->_sprite_mc->xScale, c.mscale);
+    for (const auto& f : facings) {
+        SCOPED_TRACE(std::to_string(f.dx) + "," + std::to_string(f.dy));
+        u->setDir(f.dx, f.dy);
+        EXPECT_EQ(u->_side, f.side);
+        EXPECT_EQ(u->_dir, f.dir);
+        expectPose(*u, std::string("idle_") + f.pic, f.mscale);
         EXPECT_TRUE(u->spritePlaying());
     }
+}
+
+TEST_F(UnitActor, OtherActionsTurnLikeIdle)
+{
+    int checked = 0;
+    for (const char* act : {"idle", "attack", "death", "go"}) {
+        // A fresh actor each time, so that setDir does not replay the action before.
+        auto u = make("skelet");
+        ASSERT_NE(u->unit_data, nullptr);
+        const auto& seqs = u->unit_data->sequences;
+        for (const auto& f : facings) {
+            const std::string seq = std::string(act) + "_" + f.pic;
+            SCOPED_TRACE(std::to_string(f.dx) + "," + std::to_string(f.dy));
+            // A side the art does not draw for this action is left out.
+            if (std::none_of(seqs.begin(), seqs.end(), [&](const kv::SpriteSequence& s) { return s.name == seq; })) continue;
+            u->setDir(f.dx, f.dy);
+            u->setAct(act);
+            expectPose(*u, seq, f.mscale);
+            EXPECT_EQ(u->_sprite_mc->frame(), 1);
+            EXPECT_TRUE(u->spritePlaying());
+            ++checked;
+        }
+    }
+    // At least the ten rows of idle and the two rows that play "attack_sw".
+    EXPECT_GE(checked, 12);
 }
 
 TEST_F(UnitActor, FirstCallsAndRestarts)
@@ -80,16 +117,15 @@
     a->setDir(10, 0);                 // only records the side
     EXPECT_FALSE(a->spritePlaying());
     EXPECT_FALSE(a->_act.has_value());
+    EXPECT_EQ(a->mscale, 0); // no sequence was started, so there is no mirror yet
     // The side recorded earlier takes effect here: (10, 0) plays the "sw" pictures mirrored.
     a->setAct("attack");
-    EXPECT_EQ(a->_sprite_mc->sequence(), "attack_sw");
-    EXPECT_EQ(a->mscale, -1);
+    expectPose(*a, "attack_sw", -1);
 
     // an action before any direction plays "w", not mirrored (side name "n", number 1)
     auto b = make("skelet");
     b->setAct("idle");
-    EXPECT_EQ(b->_sprite_mc->sequence(), "idle_w");
-    EXPECT_EQ(b->mscale, 1);
+    expectPose(*b, "idle_w", 1);
 
     // asking for idle again starts it from its first frame
     b->setDir(-10, 0);
@@ -136,6 +172,28 @@
         EXPECT_EQ(art().deltas.count(key), 1u) << key;
 }
 
+TEST_F(UnitActor, OffsetsOnEverySide)
+{
+    // Each picture has its own offset, so one taken from another picture shows: y is always -10
+    // minus the plain x.
+    art().deltas["skelet_idle_se"] = {1, -11};
+    art().deltas["skelet_idle_sw"] = {2, -12};
+    art().deltas["skelet_idle_s"] = {3, -13};
+    art().deltas["skelet_idle_w"] = {4, -14};
+    art().deltas["skelet_idle_nw"] = {5, -15};
+    const std::map<std::string, double> plainX = {{"se", 1}, {"sw", 2}, {"s", 3}, {"w", 4}, {"nw", 5}};
+    auto u = make("skelet");
+    for (const auto& f : facings) {
+        SCOPED_TRACE(std::to_string(f.dx) + "," + std::to_string(f.dy));
+        const double px = plainX.at(f.pic);
+        u->setDir(f.dx, f.dy);
+        u->setAct("idle");
+        EXPECT_DOUBLE_EQ(u->_sprite_dx, px);
+        EXPECT_DOUBLE_EQ(u->_sprite_mc->x, px * f.mscale);
+        EXPECT_DOUBLE_EQ(u->_sprite_mc->y, -10 - px);
+    }
+}
+
 TEST_F(UnitActor, DeathHoldsUntilRevived)
 {
     auto u = make("zombe");
@@ -151,11 +209,12 @@
     u->setDir(10, 0); // the side is recorded, the picture stays
     EXPECT_EQ(u->_dir, "ne");
     EXPECT_EQ(u->_sprite_mc->sequence(), "death_sw");
+    EXPECT_DOUBLE_EQ(u->_sprite_mc->xScale, 1); // the body is not flipped either
     u->_dead = false;
     // Clearing the flag alone does not change the picture; the next action does. The side recorded
-    // meanwhile is "ne", which uses the "sw" pictures.
-    u->setAct("idle");
-    EXPECT_EQ(u->_sprite_mc->sequence(), "idle_sw");
+    // meanwhile is "ne", which uses the "sw" pictures mirrored.
+    u->setAct("idle");
+    expectPose(*u, "idle_sw", -1);
 }
 
 TEST_F(UnitActor, MorphingWalk)
@@ -210,6 +269,30 @@
     EXPECT_TRUE(consoleHas("cannot re-skin"));
 }
 
+TEST_F(UnitActor, ReskinKeepsTheSide)
+{
+    art().deltas["vampire_idle_sw"] = {3, -4};
+    auto u = make("vampire");
+    u->setDir(10, 0);
+    u->setAct("idle");
+    expectPose(*u, "idle_sw", -1);
+    const auto before = u->_sprite_mc;
+    u->setCustomSprite("vampire_red", std::nullopt);
+    ASSERT_NE(u->_sprite_mc, before);
+    // The side belongs to the actor, not to the sprite that was replaced.
+    EXPECT_EQ(u->_dir, "ne");
+    EXPECT_EQ(u->_side, 7);
+    // A new sprite is made unmirrored, so the next action has to mirror it again.
+    u->setAct("idle");
+    expectPose(*u, "idle_sw", -1);
+    EXPECT_DOUBLE_EQ(u->_sprite_mc->x, -3);
+    EXPECT_DOUBLE_EQ(u->_sprite_mc->y, -4);
+    u->setDir(-10, 0);
+    u->setAct("idle");
+    expectPose(*u, "idle_sw", 1);
+    EXPECT_DOUBLE_EQ(u->_sprite_mc->x, 3);
+}
+
 TEST_F(UnitActor, RemovedActorOnlyRecords)
 {
     auto u = make("skelet");
@@ -223,8 +306,9 @@
     EXPECT_EQ(*u->_act, "attack");
     EXPECT_EQ(u->_dir, "ne");
     // Both the action and the side were recorded above, yet the sequence is the one from before
-    // the removal.
+    // the removal, and it is not mirrored for the new side.
     EXPECT_EQ(u->_sprite_mc->sequence(), "idle_sw");
+    EXPECT_DOUBLE_EQ(u->_sprite_mc->xScale, 1);
 }
 
 TEST_F(UnitActor, GridActorsFromTheStart)
